The tempo context can play the whole map slower or faster by a tempo scale, but the conversion table, the truncation test, the hour-long song and the test that adds tempo events one by one work only at the plain tempo. A mistake in how the scale meets a tempo event, the default tempo or truncation could pass them. Please have these four tests also cover a scale that holds from tick 0, slower and faster in the table and at half speed in the other three. The existing plain-tempo checks must stay as they are.

The table test builds its context with `CTempoContext context(conductor)` and goes straight to converting the points of the case. Nothing between those two steps sets a scale, so each row describes the map at the tempos written in it. The truncation checks, the hour-long song and the walk that hands over events one at a time build their contexts in the same way. `SetTempoScale` is public, though, and the header promises that from its tick on the tempo is multiplied by the factor.

That promise touches more than one value in the class. The header describes the scaled tempo as the tempo of an event, or the default, times the scale. The factor therefore has to reach the default tempo before a late first event, each event that the cursor passes, and the tempo that is restored when the cursor rewinds. Each of these probably passes through its own step of the code, so a single scaled map is thin evidence for all of them.

The table is the natural place to start, because its maps already stand for the interesting shapes: no event, one change, a late first tempo, several changes, a change at the end and two events at one tick. I give `Case` a last member `dScale` with a default of 1.0. The present rows then need no change and keep their expected numbers, while a new row only appends its factor after the points.

I considered looping over a few factors inside the test and multiplying the expected times by them. That takes fewer rows, but the expected value would then be computed from the factor, and a reader could no longer check a row by hand. Written-out times fit the way the table already works. They also let me choose 2.0 for three of the maps, 0.5 for two of them and 1.5 for the map with several changes, so both directions and a fractional factor appear.

Take the map with tempo 600000 at tick 0 and 300000 at tick 960. Under the present lines the test expects tick 1440 at 150000, because two quarters take 60000 units each and the third takes 30000. The new row at 0.5 expects 75000, from two quarters of 30000 and one of 15000. If the factor were applied to the first event and forgotten at the second, the result would be 90000, which that row catches.

The late first tempo shows the other half. With 600000 at tick 960, the default of 500000 holds before it, and a factor of 2.0 puts tick 960 at 200000 and tick 1440 at 320000. A scale that skipped the default would leave tick 960 at 100000. The backward loop that follows rewinds for each conversion that lies before the current segment, so the same rows also check that the factor survives a walk from the start of the map.

The scale has to be set at tick 0 for that. The header says that a scale set after the start of the map forbids the rewind, and a context in that state could not run the backward loop in the same sense. The start of the map is the first event's tick, or 0 when that is later, so tick 0 is the right place for every map in the table. A later scale tick is a different behaviour, and I leave it out of this table.

Four tests need such a context, so the fixture gets a small helper, `ContextAtScale`, that builds one over the present map. At 1.0 it returns the context without calling `SetTempoScale`. This matters because the plain rows now go through the helper as well: if it always set the factor, those rows would stop checking a context that has just been built. The context has a defaulted copy constructor, so returning it by value is fine.

Truncation needs an input that can tell two orders of work apart. Tick 1 is 104 units at the plain tempo and 208 at 2.0, which is just the double, so it proves nothing. Tick 5 is 520.83 units and becomes 520, while at 2.0 it is 1041.67 and becomes 1041. Doubling the truncated value would give 1040. The negative tick must give -1041, and on the way back 1041 units fall just short of tick 5, while 1042 units reach it.

The hour-long song deserves the factor because its point is the size of the numbers. At 2.0 tick 1728000 moves from 180000000 to 360000000 units, and three times that tick moves from 360000000 to 720000000. Both results still fit an int. The product of ticks and tempo doubles and stays far beyond 32 bits, and the header states that products are computed in 64 bits. I do not choose a larger factor, since the result itself would then come close to the limit of an int.

For the events that arrive one by one, I let a second context walk beside the first instead of repeating the test. Both are brought up to the event's tick before the event is created, and both receive the same event through `SetNextTempoEvent`. At each tick the slowed one must answer exactly twice the time of the plain one. The order matters, because the header allows the stream to change during use only for events that are handed over. Tick 1440, for instance, is 150000 for the plain context and so 300000 for the slowed one.

The comment in that loop speaks of one running context, so it has to say that there are two. Apart from that, only the tests' own data and setup change, and the checks at the plain tempo keep their values. All scaled times in the table are whole milliseconds as well as whole units, because the table also converts through milliseconds and back. The smallest unit that matters there is 100, and 337500 at tick 1920 or 397500 at tick 7632 divides by it evenly.

@@ -60,6 +60,17 @@
         }
     }
 
+    // A context over the present map whose tempos are multiplied by the scale from tick 0 on; apart
+    // from truncation, its times are the plain ones multiplied by it. At 1.0 the context stays as
+    // it was built, so that the plain conversions do not depend on SetTempoScale.
+    CTempoContext ContextAtScale(double dScale) {
+        CTempoContext context(conductor);
+        if (dScale != 1.0) {
+            context.SetTempoScale(dScale, 0);
+        }
+        return context;
+    }
+
     CSong song;
     CConductor* conductor = nullptr;
 };
@@ -73,6 +84,9 @@
         // the same tick the last one counts: at tick 960 that is 300000, so tick 1440 lies at
         // 100000 + 30000.
         std::vector<Point> points; // increasing
+        // Multiplies every tempo from tick 0 on, the default included: at 2.0 a quarter takes twice
+        // as long. The points hold the times after scaling.
+        double dScale = 1.0;
     } const cases[] = {
         {"no tempo event", {}, {{0, 0}, {480, 50000}, {960, 100000}, {7680, 800000}}},
         {"one change",
@@ -90,11 +104,37 @@
         {"equal ticks",
          {{0, 500000}, {960, 700000}, {960, 300000}},
          {{960, 100000}, {1440, 130000}}},
+        // The same maps under a scale, which multiplies the times of the rows above: tick 1440 of
+        // "one change" moves from 150000 to 75000 at 0.5.
+        {"no tempo event, half speed",
+         {},
+         {{0, 0}, {480, 100000}, {960, 200000}, {7680, 1600000}},
+         2.0},
+        {"one change, double speed",
+         {{0, 600000}, {960, 300000}},
+         {{0, 0}, {480, 30000}, {960, 60000}, {1440, 75000}, {7680, 270000}},
+         0.5},
+        {"first tempo later, half speed",
+         {{960, 600000}},
+         {{0, 0}, {480, 100000}, {960, 200000}, {1440, 320000}},
+         2.0},
+        {"several changes, scale 1.5",
+         {{0, 400000}, {480, 800000}, {1440, 250000}},
+         {{240, 30000}, {480, 60000}, {1440, 300000}, {1920, 337500}},
+         1.5},
+        {"change at the song's end, double speed",
+         {{0, 500000}, {7680, 1000000}},
+         {{7632, 397500}, {7680, 400000}, {8160, 450000}},
+         0.5},
+        {"equal ticks, half speed",
+         {{0, 500000}, {960, 700000}, {960, 300000}},
+         {{960, 200000}, {1440, 260000}},
+         2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetMap(c.map);
-        CTempoContext context(conductor);
+        CTempoContext context = ContextAtScale(c.dScale);
         for (const Point& p : c.points) {
             EXPECT_EQ(p.nTime, context.TicksToTime(p.nTick)) << "tick " << p.nTick;
         }
@@ -125,6 +165,15 @@
     EXPECT_EQ(-104, context.TicksToTime(-1));
     EXPECT_EQ(960, context.MillisecondsToTicks(1000));
     EXPECT_EQ(500, context.TicksToMilliseconds(480));
+
+    // A scale goes into the tempo before the time is truncated: tick 5 is 520.83 units at the plain
+    // tempo and 1041.67 at 2.0, where doubling the truncated 520 would give 1040.
+    CTempoContext slowed = ContextAtScale(2.0);
+    EXPECT_EQ(520, context.TicksToTime(5));
+    EXPECT_EQ(1041, slowed.TicksToTime(5));
+    EXPECT_EQ(-1041, slowed.TicksToTime(-5));
+    EXPECT_EQ(4, slowed.TimeToTicks(1041));
+    EXPECT_EQ(5, slowed.TimeToTicks(1042));
 }
 
 TEST_F(TempoContextTest, TimeZeroIsAtTickZeroWhenTheFirstTempoIsLater) {
@@ -152,6 +201,15 @@
     EXPECT_EQ(3600000, context.TicksToMilliseconds(3 * nHalf));
     EXPECT_EQ(3 * nHalf, context.MillisecondsToTicks(3600000));
     EXPECT_EQ(nHalf, context.TimeToTicks(180000000));
+
+    // At 2.0 the times double. The longest, 720000000 units, still fits an int, while the product
+    // of ticks and tempo grows to twice its size.
+    CTempoContext slowed = ContextAtScale(2.0);
+    EXPECT_EQ(360000000, slowed.TicksToTime(nHalf));
+    EXPECT_EQ(720000000, slowed.TicksToTime(3 * nHalf));
+    EXPECT_EQ(7200000, slowed.TicksToMilliseconds(3 * nHalf));
+    EXPECT_EQ(3 * nHalf, slowed.MillisecondsToTicks(7200000));
+    EXPECT_EQ(nHalf, slowed.TimeToTicks(360000000));
 
     SetMap({});
     CTempoContext plain(conductor);
@@ -238,18 +296,23 @@
     const std::vector<int> ticks = {0, 240, 480, 960, 1440, 2400, 3000};
     std::vector<int> times;
     CTempoContext recording(conductor);
+    // Takes the same walk at half speed: the scale has to reach the events handed over later.
+    CTempoContext slowed = ContextAtScale(2.0);
     size_t nNext = 0;
     for (int nTick : ticks) {
         while (nNext < map.size() && map[nNext].nTick <= nTick) {
-            // Brings the running context up to the event's tick under the tempo that held until
+            // Brings both running contexts up to the event's tick under the tempo that held until
             // then, before the new event is created and handed over.
             recording.TicksToTime(map[nNext].nTick);
+            slowed.TicksToTime(map[nNext].nTick);
             auto* pEvent = new CEventTempo(nullptr, conductor->GetEventStream(), map[nNext].nTick,
                                            map[nNext].nTempo, true);
             recording.SetNextTempoEvent(pEvent);
+            slowed.SetNextTempoEvent(pEvent);
             ++nNext;
         }
         times.push_back(recording.TicksToTime(nTick));
+        EXPECT_EQ(2 * times.back(), slowed.TicksToTime(nTick)) << "tick " << nTick;
     }
     CTempoContext finished(conductor);
     for (size_t i = 0; i < ticks.size(); ++i) {
